The station network window tests spell out how the program is started and ended in more than one place: the common set-up and the test that restarts the program each carry the same start sequence, and the restart and the clean-up each carry the shutdown. Please have each sequence stated once, so that a restart cannot drift away from a first start. What the tests check should stay the same.

Starting the program in these tests takes three steps: make a BrisolvaneZEFA, verify that GuiTest::showActive succeeds, and wait up to 5000 ms until logFiles().reloaded() is true. start() has these steps right after it makes the environment, and the test that ends the program and starts it again has the same three lines in its body. Ending it takes two steps, GuiTest::quitWindow and w.reset(), and they stand both in that test and in cleanup(). If someone raises the 5000 ms limit or adds a start-up condition in start(), the restart silently keeps the old sequence, although its purpose is to be an ordinary second start.

I put the two sequences into openWindow() and closeWindow(), next to start(). Calling start() again for the restart is not an option, because it replaces env, and the restarted program has to find the same working folder with the state left there. It would also overwrite the contest times, which the restart does not do today. So start() keeps what belongs to a fresh test, namely the environment, the check that no action is missing and the contest times, and only the window part moves out.

The point that needs care is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT fail: they return from the function they stand in. Today a failed showActive in start() leaves start() before the QCOMPARE on actions().missing, and in the restart it leaves the test itself. Once these checks sit in openWindow(), they leave only openWindow(). Both callers therefore ask QTest::currentTestFailed() afterwards and return, so a window that never becomes active still stops them at the same point. One visible difference remains: the failure location now names the line in openWindow() instead of the line in the caller.

For closeWindow() I take the form from cleanup(), with the test for a null w. When a test fails before it has made a window, w is null: cleanup() skips quitWindow today, w.reset() does nothing and env.reset() follows, and the same happens through closeWindow(). In the restart w is set, so quitWindow runs and w is reset before openWindow() makes the next window, just as now. The order in cleanup() also stays, with the window gone before the environment. Both helpers belong with the ordinary private members and not under private slots, because Qt Test would run a private slot without arguments as a test of its own.

No new case is needed, since the existing ones cover both paths. The restart test still has to find the network off after the second start, and the contact b1 still has to read "OE5AAZ" then. That pins down that the second window works on the folder of the first one. The limit of 5000 ms is then written once for both starts.

@@ -37,12 +37,26 @@
     // The network node, once the window made one.
     const StationNet::Node *node() { return panel().node(); }
 
-    void start()
-    {
-        env = std::make_unique<GuiTest::Environment>();
+    // The program started in the test's environment: its window active, its log reloaded.
+    void openWindow()
+    {
         w = std::make_unique<BrisolvaneZEFA>();
         QVERIFY(GuiTest::showActive(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(w->logFiles().reloaded(), 5000);
+    }
+    // The program ended, if it runs; its environment stays.
+    void closeWindow()
+    {
+        if (w)
+            GuiTest::quitWindow(w.get());
+        w.reset();
+    }
+    void start()
+    {
+        env = std::make_unique<GuiTest::Environment>();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(actions().missing, QStringList());
         w->contest.contesttimes = {{"0000", "2359"}};
     }
@@ -159,9 +173,7 @@
 
     void cleanup()
     {
-        if (w)
-            GuiTest::quitWindow(w.get());
-        w.reset();
+        closeWindow();
         env.reset();
     }
 
@@ -499,11 +511,10 @@
         QTRY_COMPARE(indicatorText(), QStringLiteral("Stationsnetz: getrennt – 2 Kontakte warten"));
 
         // The program ends and starts again; the network stays off, and a contact is deleted.
-        GuiTest::quitWindow(w.get());
-        w.reset();
-        w = std::make_unique<BrisolvaneZEFA>();
-        QVERIFY(GuiTest::showActive(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(w->logFiles().reloaded(), 5000);
+        closeWindow();
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!panel().isOn());
         QCOMPARE(w->QSOdict.value(b1).at(QsoField::Callsign), QStringLiteral("OE5AAZ"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
